Writing the analysis information report, into the Info Viewer or into the Add Text dialog's tree, empties selection set 25 of the document's entity manager and leaves every bolt in it. Whatever was in the set before is lost, although the user has only asked to read a report. Please make the general report leave set 25 with the same members it had before the writing started, including the case where it was empty. The report must still find all the bolts in the set while it is being written, and its content must not change.

PrepareReport hands the report its inputs, and for the bolts it goes through the document's entity manager. It calls ClearSelectionSet(kBoltSet) and then SelectAllOfKind(kBoltKind, kBoltSet), so that the report reads a set that holds exactly the bolts. Nothing undoes this afterwards. Both writers return right after the writing, so the set keeps the bolts and its former members are gone. Producing a report should only read the document, but here it changes a selection that belongs to the whole document.

Two examples show the effect on a document with three bolts of kind 1010. If set 25 holds two boundaries before the report, it holds the three bolts afterwards and neither boundary. If it is empty before, it again ends up with the three bolts. With the new lines the first case ends with the two boundaries, and the second case ends with an empty set. If exactly one of the three bolts is selected beforehand, only that bolt is selected at the end, where today all three are.

The most obvious alternative is to collect the bolts in one of the scratch sets, which the manager numbers -3 to -9, and to leave set 25 alone. However, PrepareReport passes the report only the entity manager and no set number, so the report probably looks the bolts up in set 25 by its fixed number. Moving them would then empty the bolt parts of the report without any error. Saving the members and putting them back keeps the report's view of the manager as it is.

The restoring cannot happen inside PrepareReport. The report only receives a pointer to the manager there, and it reads the entities later, in WriteToViewer or WriteToTree. If the old members came back at the end of PrepareReport, the report would see them instead of the bolts. The set has to stay filled until the writing is over, so the object that remembers the members belongs in the two writers, next to areas, which has to live that long for the same reason.

A small class, CSelectionSetKeeper, does this with its constructor and destructor. The constructor walks the set with GetFirstSelected and GetNextSelected and stores the pointers. The destructor clears the set and selects each stored entity again with ChangeEntitySelection and kSelect. Using the destructor means that the restoring also happens if the writing throws, and that neither writer needs a closing call that someone could forget. Copying is deleted, because a copy would restore the same set a second time. The keeper has to be created before PrepareReport runs, since otherwise it would remember the bolts themselves.

The keeper holds plain entity pointers, so it relies on no entity being deleted while the report is written. That is probably safe, because the writing only reads entities and sends text to a viewer or a tree. I also want to check that ClearSelectionSet drops nothing beyond membership, such as selected vertices, because the keeper brings back membership only. The order in which the set is walked afterwards is probably the manager's own affair, so I promise the same members and not the same order.

The calls to SelectAllOfKind and SetEntityManager stay as they are, and the keeper is gone only after WriteToViewer or WriteToTree has returned, so the report text does not change. The one visible difference for other code is that the bolts are no longer left in set 25. Code that relied on finding them there would have to select them itself; I consider that unlikely, but a search for uses of the set is worthwhile. The comments at PrepareReport and at the clearing should now say who puts the set back.

A test should put a non-bolt entity into set 25 of a document that has bolts, write the report through each of the two functions, and expect CountSelected(25) to be 1 and GetFirstSelected(25) to return that entity. A second case should start from an empty set and expect 0. It is also worth comparing the report text for an empty and a filled starting set, because the two must be equal. The tree function should be run with dynamicText both on and off, since both go through the same preparation.

@@ -75,8 +75,36 @@
 
 namespace {
 
+// Remembers the members of a selection set and, when it goes out of scope, makes them the set's
+// only members again. No remembered entity may be deleted in between.
+class CSelectionSetKeeper
+{
+public:
+    CSelectionSetKeeper(CEntityManager &entities, int setId) : m_entities(entities), m_setId(setId)
+    {
+        for (CEntity *entity = m_entities.GetFirstSelected(m_setId); entity;
+             entity = m_entities.GetNextSelected(m_setId))
+            m_members.push_back(entity);
+    }
+    ~CSelectionSetKeeper()
+    {
+        m_entities.ClearSelectionSet(m_setId);
+        for (CEntity *entity : m_members)
+            m_entities.ChangeEntitySelection(entity, CEntityManager::kSelect, m_setId);
+    }
+    CSelectionSetKeeper(const CSelectionSetKeeper &) = delete;
+    CSelectionSetKeeper &operator=(const CSelectionSetKeeper &) = delete;
+
+private:
+    CEntityManager &m_entities;
+    int m_setId;
+    std::vector<CEntity *> m_members;
+};
+
 // Gives the report the document's settings, unit system, support flags, results and bolts; the
-// stage areas are kept in `areas`, which must outlive the writing.
+// stage areas are kept in `areas`, which must outlive the writing. The bolt set is left holding
+// the bolts, because the report reads it while writing: callers keep its former members with a
+// CSelectionSetKeeper made before this call.
 void PrepareReport(CLumiscopeDoc &document, CModelRecord &model, CAnalysisInfoReport &report,
                    CReportStageAreas &areas)
 {
@@ -109,7 +137,7 @@
     report.SetCriticalSRFIndex(document.GetCriticalSRFIndex());
     CEntityManager &entities = document.GetEntityManagerObject();
     // Clearing the bolt set first means it is refilled from nothing before the report reads the
-    // entities.
+    // entities. The caller's keeper puts the former members back after the writing.
     entities.ClearSelectionSet(kBoltSet);
     entities.SelectAllOfKind(kBoltKind, kBoltSet);
     report.SetResultsMesh(document.GetResultsMesh());
@@ -129,6 +157,8 @@
         return;
     CAnalysisInfoReport report;
     CReportStageAreas areas;
+    // The bolt set holds the bolts only until the report has been written.
+    const CSelectionSetKeeper boltSet(document.GetEntityManagerObject(), kBoltSet);
     PrepareReport(document, *model, report, areas);
     report.WriteToViewer(&viewer);
 }
@@ -140,6 +170,8 @@
         return;
     CAnalysisInfoReport report;
     CReportStageAreas areas;
+    // As in the viewer path, the bolt set gets its former members back after the writing.
+    const CSelectionSetKeeper boltSet(document.GetEntityManagerObject(), kBoltSet);
     PrepareReport(document, *model, report, areas);
     // Unlike the viewer path, the tree path also gives the report the document and the tree, and
     // with dynamicText asks only for the summary.
